The pop-up button's drop-down takes no account of the screen. A long list is one tall column that runs off the bottom, and even a short list does so when its button sits low, so those rows cannot be seen or clicked. For a button on the primary screen, the drop-down should open inside the work area: above the button if there is no room below, and in several columns, read downwards with a line between them, if one column is too tall. Captions may be cut off only when the columns would otherwise exceed the screen's width. Lists that already fit should look as they do today.

BuildRows sizes the drop-down from two things: the widest caption and the number of rows. The width is the larger of `widest + 36` and the button's width, the height is `itemHeight * n + 20`, and the form keeps whatever Left and Top it already has. Row i then sits at `i * itemHeight + 10`. Nothing in that arithmetic asks how tall the screen is or how much of it lies below the button, so the form simply grows downwards.

The button's defaults make this easy to reach. ItemHeight starts at 26 and ShowMaxCount at 1000, so the count limit hardly protects anyone. Take a work area of 1920 by 1040 from (0, 0), a button at top 200 with height 30, a drop-down that opens at top 230, and 50 entries. The form becomes 1320 pixels tall and ends at 1550. The row with index 31 starts at 1046 on the screen, so it and everything after it is out of reach.

A short list has the same trouble when the button is low. With 8 entries and a drop-down that opens at top 930, the height is 228 and the bottom lands at 1158. The rows from index 4 onwards begin at 1044 or lower, which is below the work area, although the whole list would fit easily elsewhere on the same screen.

I considered scrolling. It needs a remembered first row, some way to move it, and a cue that more entries exist. The class has no field for that position, and hiding a number in an unrelated property would be a poor substitute. Columns need no state between showings, because the arrangement follows from the count, the sizes and the screen each time the rows are built. They also show all the entries at once, which suits a menu of commands better.

The arithmetic goes into a small value type that holds the number of columns, the rows per column, the item height and the row width, and that answers the form's size and the bounds of any row. That keeps the form's size and the rows' places from drifting apart, which they could do if each were worked out separately. The literals 2, 10 and 16 become named constants, because the column calculation, the dividers and the captions now depend on the same distances.

The number of rows that fit is the work area's height less the two 10-pixel strips, divided by the item height. For the 50 entries that is 1020 / 26, so 39, and two columns are needed. I then spread the entries evenly, 25 and 25, instead of 39 and 11: the form is shorter, and it needs to be moved less often. Rounding up in both divisions never calls for more rows than fit, and it never leaves a column empty.

With a widest caption of 100 pixels and a button 120 pixels wide, each of those two columns is 132 pixels wide. The form is 273 wide and 670 tall, so it ends at 900 and keeps its top of 230. The entry with index 25 starts the second column at left 139 and top 10. For one column the formulas reduce to the present ones: the row is the form's width less 4, the form is at least as wide as the button, and the height is still `itemHeight * n + 20`.

Many columns can be wider than the screen. With 1000 entries and the same captions there are 26 columns, and at 132 pixels each they would need 3561 pixels. The row width is therefore limited to 68, which gives a form 1897 wide with captions cut at the row's edge. A cut caption is a loss, but the row can still be reached and clicked, which matters more. The limit applies only when there is more than one column, so a single column with a very long caption keeps its width.

Placement comes after sizing, because it depends on the final size. Horizontally the form is pushed back inside the work area. Vertically it stays below the button if it fits there; otherwise it goes directly above the button, and if that does not fit either, it is moved up only as far as needed. The 8-entry list under a button at top 900 opens at 672 and ends where the button begins. The 1000-entry form is 1034 tall, fits neither below nor above a button at top 200, and ends up at top 6.

GetWorkArea describes only the primary screen. If the button is on another screen, using that rectangle would pull the drop-down away from its button. I therefore use the limits only when the button's window rectangle overlaps the work area. Otherwise the room is an empty rectangle, which means no known limit, and the present single column at the present position is used. The same applies when the button has no window handle yet.

Two inputs need care in the division. An item height of zero or less is accepted by SetItemHeight, so the column count is worked out only for a positive height. An item taller than the work area would give zero fitting rows, so that value is held at 1 or more. The caller leaves BuildRows before the layout when there are no rows at all, so the rows per column are never zero.

Two neighbouring columns of white rows are hard to tell apart, so Paint draws a vertical line in the inner frame's colour. The rows are panels that cover the form, so the line needs a strip of its own, and the 5-pixel gap provides it. Paint can find each gap from the rows themselves, because a change in a row's Left marks a new column. In the two-column example the line is at x 136. A single column has no such change, so its painting is the same as now.

A form that has to cover its own button affects Deactivate. Today, when the pointer is inside the button's rectangle, Deactivate leaves the drop-down open, on the assumption that the button was clicked and will toggle it. If the drop-down lies over the button, a pointer there is on the drop-down, and a deactivation must have come some other way, such as the keyboard. Then the drop-down should hide, so the exception now also requires the pointer to be outside the form's bounds. This relies on a top-level form's bounds being screen coordinates, which is how placement treats them as well.

Tests should pin down the single-column bounds for a short list high on the screen, the switch at exactly one entry more than fits, the first row of the second column, and the whole form lying inside GetWorkArea for a long list and for a low button. An item height of zero should still open without failing. One point still has to be checked in the button's code: it probably sets the drop-down's Left and Top before showing it, since a position set afterwards would override the one chosen here.

@@ -9,6 +9,68 @@
 constexpr TColor kDisabledText = 0x999999;
 constexpr TColor kOuterFrame = 0xEBEBEB;
 constexpr TColor kInnerFrame = 0xD8D3D4;
+
+// The frame beside the rows, the white strip above and below them, the room
+// kept at either end of a caption, and the gap between two columns.
+constexpr int kFrameWidth = 2;
+constexpr int kRowsMargin = 10;
+constexpr int kCaptionIndent = 16;
+constexpr int kColumnGap = 5;
+
+// How the rows are spread over the drop-down: down the first column, then
+// down the next.
+struct TRowLayout {
+  int Columns = 1;
+  int RowsPerColumn = 0;
+  int ItemHeight = 0;
+  int RowWidth = 0;
+
+  int Width() const { return 2 * kFrameWidth + Columns * RowWidth + (Columns - 1) * kColumnGap; }
+  int Height() const { return 2 * kRowsMargin + RowsPerColumn * ItemHeight; }
+  TRect RowBounds(int index) const {
+    const int left = kFrameWidth + index / RowsPerColumn * (RowWidth + kColumnGap);
+    const int top = kRowsMargin + index % RowsPerColumn * ItemHeight;
+    return Bounds(left, top, RowWidth, ItemHeight);
+  }
+};
+
+// One column, or as many as the room's height calls for; an empty room sets no limit.
+TRowLayout ArrangeRows(int count, int itemHeight, int captionWidth, int buttonWidth, const TRect& room) {
+  TRowLayout layout;
+  layout.RowsPerColumn = count;
+  layout.ItemHeight = itemHeight;
+  if (!room.IsEmpty() && itemHeight > 0) {
+    const int fitting = std::max(1, (room.Height() - 2 * kRowsMargin) / itemHeight);
+    layout.Columns = (count + fitting - 1) / fitting;
+    // Columns of even length, not full ones and a short rest.
+    layout.RowsPerColumn = (count + layout.Columns - 1) / layout.Columns;
+  }
+  // The columns together are at least as wide as the button.
+  const int edges = 2 * kFrameWidth + (layout.Columns - 1) * kColumnGap;
+  const int buttonShare = (buttonWidth - edges + layout.Columns - 1) / layout.Columns;
+  layout.RowWidth = std::max(captionWidth + 2 * kCaptionIndent, buttonShare);
+  // Captions are cut off rather than whole columns lost beyond the screen.
+  if (layout.Columns > 1)
+    layout.RowWidth = std::min(layout.RowWidth, std::max(1, (room.Width() - edges) / layout.Columns));
+  return layout;
+}
+
+// The wanted bounds moved into the room: above the button when there is no
+// space below, and over it when there is none above either.
+TRect FitIntoRoom(const TRect& wanted, const TRect& button, const TRect& room) {
+  const int left = std::max(room.Left, std::min(wanted.Left, room.Right - wanted.Width()));
+  int top = std::max(room.Top, wanted.Top);
+  if (top + wanted.Height() > room.Bottom) {
+    const int above = button.Top - wanted.Height();
+    top = above >= room.Top ? above : std::max(room.Top, room.Bottom - wanted.Height());
+  }
+  return Bounds(left, top, wanted.Width(), wanted.Height());
+}
+
+// The button's place on the screen; false while it has no window.
+bool GetButtonRect(TPopControl* button, TRect& rect) {
+  return button->HandleAllocated() && GetWindowRect(button->Handle(), rect);
+}
 
 }  // namespace
 
@@ -46,6 +108,8 @@
 
 // --- rows
 
+// Makes the rows and gives the form its size; on the primary screen the form
+// is also kept inside the work area, with several columns when one is too tall.
 void TFrmPopMenuControl::BuildRows() {
   // Rows cleared during a click are freed here, long after the click has unwound.
   for (TPanel* row : FRetired) FreeObject(row);
@@ -61,8 +125,16 @@
   measure.SetFont(FButton->Font());
   int widest = 0;
   for (int i = 0; i < n; ++i) widest = std::max(widest, measure.TextWidth(FShown[i].Caption));
-  const int width = std::max(widest + 36, FButton->Width());
-  SetBounds(Left(), Top(), width, itemHeight * n + 20);
+  // The work area is the primary screen's: for a button elsewhere the room
+  // stays empty, and the form opens in one column where it was put.
+  TRect button, room;
+  if (GetButtonRect(FButton, button)) {
+    const TRect work = GetWorkArea();
+    if (!IntersectRect(button, work).IsEmpty()) room = work;
+  }
+  const TRowLayout layout = ArrangeRows(n, itemHeight, widest, FButton->Width(), room);
+  const TRect wanted = Bounds(Left(), Top(), layout.Width(), layout.Height());
+  SetBoundsRect(room.IsEmpty() ? wanted : FitIntoRoom(wanted, button, room));
   for (int i = 0; i < n; ++i) {
     auto* row = new TPanel(this);
     row->SetParent(this);
@@ -70,7 +142,7 @@
     row->SetCaption(QString());
     row->SetParentColor(false);
     row->SetColor(clWhite);
-    row->SetBounds(2, i * itemHeight + 10, width - 4, itemHeight);
+    row->SetBoundsRect(layout.RowBounds(i));
     row->OnMouseMove = [this, row](TObject*, TShiftState, int, int) { Highlight(row); };
     row->OnClick = [this](TObject* sender) { Select(sender); };
     auto* label = new TLabel(this);
@@ -78,7 +150,7 @@
     label->Font()->Assign(FButton->Font());
     label->Font()->SetColor(FShown[i].Enabled ? kEnabledText : kDisabledText);
     label->SetCaption(FShown[i].Caption);
-    label->SetLeft(16);
+    label->SetLeft(kCaptionIndent);
     label->SetTop((itemHeight - label->Height()) / 2);
     label->OnClick = [this](TObject* sender) { Select(sender); };
     FRows.append(row);
@@ -112,7 +184,8 @@
 void TFrmPopMenuControl::DoShow() {
   FVisible = true;
   // Built at every showing: a hidden pop-up that shows again is not always
-  // activated again by the window system.
+  // activated again by the window system, and the button may have moved to
+  // where the screen leaves other room.
   BuildRows();
   TCustomForm::DoShow();
 }
@@ -125,9 +198,11 @@
 void TFrmPopMenuControl::Deactivate() {
   TCustomForm::Deactivate();
   if (!FVisible) return;
-  // A click on the button toggles the drop-down itself.
+  // A click on the button toggles the drop-down itself. Where the drop-down
+  // covers the button, the pointer is on the drop-down and not on the button.
   TRect button;
-  if (FButton->HandleAllocated() && GetWindowRect(FButton->Handle(), button) && button.Contains(GetCursorPos())) return;
+  const TPoint cursor = GetCursorPos();
+  if (GetButtonRect(FButton, button) && button.Contains(cursor) && !BoundsRect().Contains(cursor)) return;
   Hide();
 }
 
@@ -146,5 +221,14 @@
   canvas->Rectangle(0, 0, w, h);
   canvas->Pen()->SetColor(kInnerFrame);
   canvas->Rectangle(1, 1, w - 1, h - 1);
+  // A divider in the middle of the gap before each further column.
+  int left = kFrameWidth;
+  for (const TPanel* row : FRows) {
+    if (row->Left() == left) continue;
+    left = row->Left();
+    const int x = left - (kColumnGap + 1) / 2;
+    canvas->MoveTo(x, kRowsMargin);
+    canvas->LineTo(x, h - kRowsMargin);
+  }
   TCustomForm::Paint();
 }
